An import file with several mistakes has to be fixed one mistake at a time. Reading stops at the first malformed line, and checking the file's stocks against a printer stops at the first `Stock=` line that cannot be used. The user corrects one line, runs the import again and meets the next.

One run should name the malformed lines of the file together, and likewise the `Stock=` lines that a printer refuses, each with its file position. A file that is no export at all must not flood the terminal. A single mistake should read exactly as it does now, and a refused file or stock must still change nothing.

`ReadImportFile` hands each line to `TakeLine` and returns false as soon as one is refused, so `*message` only ever holds the first refusal. `ImportStocks` has the same habit one stage later: the first `Stock=` line that neither matches an existing stock nor gives a valid record returns `CTL_USAGE` at once. In both places the remaining lines are never looked at, although nothing about the first refusal prevents checking them.

These files are meant to be edited by hand as well as exported, so several mistakes in one file are quite likely. Take `labels.txt` with refused lines 2 and 5. Today the message speaks of `labels.txt:2: ` only, and line 5 comes to light on the next run. With the new behaviour the message starts with the same text for line 2, followed by a newline, two spaces and the text for line 5. The position is already part of each refusal, because `where` prefixes every message about a line, so no extra bookkeeping is needed to tell them apart.

I collect the refusals in a vector and turn them into one string, so that `ReadImportFile` keeps its `std::string* message` and `ImportStocks` keeps returning a `CtlResult`, which carries a single message for the user. Passing a vector out to the caller would work for reading, but not for the stocks, whose result has to travel through `RunChange` in that one string. Using one joining function for both stages also gives both lists the same look. `RunChange` probably passes a failed step's message on as it is; that still has to be checked, since the newlines must survive.

The first refusal stays unindented and unchanged, which matters for compatibility. With exactly one refusal, `RefusalText` returns that refusal and nothing else, so a script or test that matches today's text for a single mistake gets the same string. For a printer `lab1` that refuses only line 3, the message is still `lab1: not saved: labels.txt:3: ` and the reason. If it also refuses line 6, an indented `labels.txt:6: ` line with its own reason follows. The printer's name and "not saved" appear once, because they apply to the whole list.

Collecting everything brings one new risk. Someone who passes the wrong file, such as a long log, would have nearly every line refused, and an unlimited list would push the useful part off the screen. I therefore show at most ten refusals and count the rest. Thirteen refused lines give ten messages and then `refused lines not shown: 3`. Exactly ten give ten messages and no closing count, because the comparison is strictly greater than.

Going on after a refusal must not let anything through. In `ReadImportFile` the lines accepted after a refused one do end up in `*file`, but the function returns `refusals.empty()`, so the caller still gets false. In `ImportStocks` the loop only fills local vectors and the keyword slots. The check on `refusals` comes before the test for `made.empty()` and before the temporary file exists, so a printer with one good new stock and one refused stock has neither written. That order is important: with the two checks swapped, a file whose new stocks are all refused would return success.

Apart from each existing stock being matched only once, the stock lines can be judged independently of one another. `MakeStockRecord` takes the loaded form, the request and an output record, and the form is const, so a refused stock should not influence the verdict on a later one. The comment there says that any failure stops the printer before anything is written, but not that the other lines are still checked first, so I reword it.

Tests should cover a file with two malformed lines and expect both positions in file order, with the usage status and no change to any printer. The same check is needed for two refused `Stock=` lines together with a valid new one, expecting that the valid stock is not added. The list limit deserves cases at ten and eleven refused lines, the latter ending in `refused lines not shown: 1`. Finally, a file with a single mistake should pin the message text as it is today.

@@ -33,6 +33,8 @@
 constexpr int kExportDecimals = 5;
 // Two stocks are the same size when no side differs by more than this (points).
 constexpr double kSameSizePoints = 0.01;
+// The most refused lines that one message names; the others are only counted.
+constexpr size_t kShownRefusals = 10;
 
 // The standard Base64 alphabet; FromBase64 uses it to refuse any other character before decoding.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -148,6 +150,20 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One message for all refused lines: the first as it is, each further one indented on a line of
+// its own. A file that is no export at all has nearly every line refused, so the list is limited.
+std::string RefusalText(const std::vector<std::string>& refusals)
+{
+    std::string text;
+    for (size_t i = 0; i < refusals.size() && i < kShownRefusals; ++i)
+        text += std::string(i ? "\n  " : "") + refusals[i];
+    if (refusals.size() > kShownRefusals) {
+        text += "\n  refused lines not shown: " +
+                std::to_string(refusals.size() - kShownRefusals);
+    }
+    return text;
 }
 
 // One line of the file into *file; false (with *message) when it is refused.
@@ -200,6 +216,8 @@
     if (text.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0)
         text.erase(0, sizeof kByteOrderMark - 1);
     file->path = path;
+    // Reading goes on past a refused line, so that one message can name them together.
+    std::vector<std::string> refusals;
     int number = 0;
     for (const std::string& line : SplitTextLines(text)) {
         // `where` reads "path:N: " with N counting from 1. It prefixes every later message about
@@ -209,10 +227,12 @@
         // Only the newline is removed here; TakeLine trims the rest, including a CR.
         if (!body.empty() && body.back() == '\n')
             body.pop_back();
-        if (!TakeLine(body, where, file, message))
-            return false;
-    }
-    return true;
+        std::string refusal;
+        if (!TakeLine(body, where, file, &refusal))
+            refusals.push_back(refusal);
+    }
+    *message = RefusalText(refusals);
+    return refusals.empty();
 }
 
 // "3x2in 0.05,0.05in Box" into a request for a new stock.
@@ -271,6 +291,7 @@
     std::vector<StockRow> rows = ListStocks(form);
     std::vector<StockInfo> made;
     std::vector<size_t> madeFor;
+    std::vector<std::string> refusals;
     // One slot per Stock= line, to hold the printer keyword that the line matched or created.
     keywords->assign(file.stocks.size(), std::string());
     for (size_t i = 0; i < file.stocks.size(); ++i) {
@@ -289,16 +310,19 @@
             }
             if (!(*keywords)[i].empty())
                 continue;
-            // Unmatched lines become new records. Any parse or record failure stops this printer
-            // with a usage status before anything is written.
+            // Unmatched lines become new records. A parse or record failure is kept while the
+            // other lines are checked; after the loop any failure stops this printer with a usage
+            // status before anything is written.
             if (MakeStockRecord(form, request, &record, &message)) {
                 made.push_back(record);
                 madeFor.push_back(i);
                 continue;
             }
         }
-        return {CTL_USAGE, printer + ": not saved: " + line.where + message};
-    }
+        refusals.push_back(line.where + message);
+    }
+    if (!refusals.empty())
+        return {CTL_USAGE, printer + ": not saved: " + RefusalText(refusals)};
     // No new stocks means nothing to write; every keyword came from an existing stock.
     if (made.empty())
         return {};
